The corner zoom tests leave gaps in what they say about the pictures the user sees. For the narrow, low frame they compare only the copy requests, not what lands in the four views. The tick test only counts four copies, so the wrong four would pass. No test looks at a view painted with a picture in it, only at the placement numbers. Please check the views' contents in every frame tried, including one where the blocks overlap in one direction only, which blocks a tick copies, and the painted place and size of a magnified picture.

The corner zoom exists to put the right bit of desktop in the right view, at the right place and size. The present checks follow that chain carefully at the start and then loosen towards the end. I want each link checked to the same standard, without touching the program, so everything I expect has to follow from rules that the tests or the headers already state.

The first gap is in `blocksAtTheFourCorners`. It calls `zoomIn` for the frame at 100, 100 sized 384 x 246, compares the four logged copies, and compares the corner pixels of each view's bitmap with the fake desktop. It then moves the frame to 300, 200 at 80 x 60 and calls `zoomIn` again, but this time it compares only the log. What the views hold after that second refresh is never examined.

That matters because the narrow frame is the case where a mix-up is easiest to miss. The top-right block starts at 328, 204 and the bottom-left block at 303, 208, so the two share nearly half of their pixels. If those two pictures landed in each other's views for this frame only, the log would still list four correct copies in the correct order, and the present lines would pass.

With the contents compared, the same mistake fails at once. `FakePlatform::desktopPixel` packs x and y into the colour, so the first pixel of `IViewTR` has to be 0xFF1480CC, for 328 and 204. The first pixel of the bottom-left block is 0xFF12F0D0, for 303 and 208. The comparison therefore tells apart even blocks that overlap almost completely.

I could copy the content loop below the second `zoomIn`, but the function would then hold the same code twice, and a third frame would need another copy. The file already uses data-driven slots for its rules, so I turn this slot into one as well. Each row gives the frame and the four numbers that place its blocks: the left and right columns and the top and bottom rows. The expected log entries and the expected pixels are both built from those numbers, so they cannot disagree with each other.

The two existing frames become rows with the same expected places as before. I add a third, 300 x 60 at 200, 150. By the inset rule its left blocks start at 203 and its right ones at 200 + 300 - 52 = 448, so they lie well apart. The top and bottom blocks start at 154 and 158 and share 46 rows. This separates the two directions, whereas the starting frame overlaps in neither and the 80 x 60 frame overlaps in both.

Qt Test runs `init()` before every data row, not only before every slot. That means each row begins from the standard frame with an empty log. The slot then applies its own geometry, waits until the window reports it, and clears the log again before `zoomIn`, because moving the window may leave entries of its own. The comment above the class speaks only of slots, so I extend it to say that rows get the same fresh start. The check that `waits` is 0 stays and now holds for each frame.

I deliberately leave out frames smaller than a block. The rule in `Rules.h` would put the right blocks to the left of the frame there, and that is probably what happens, but nothing in these tests confirms that the window system grants such a size. A frame of 60 pixels in height is already proven by the existing case, so the new row stays on that ground.

The second gap is in the tick test. After the pointer moves with the zoom window shown, it asks only that `copies().size()` is 4. Four copies of the top-left block would satisfy that, and so would four blocks taken from a stale frame position. The frame is the one `init()` sets, so the exact list is known: 103,104 then 432,104 then 103,294 then 432,294, each 50x50. I compare the whole list, which includes the count.

At the same point I also check `maeMouseX` and `maeMouseY` against the pointer's new place, five pixels on in both directions. The following tick with a still pointer is expected to add nothing, which depends on that position having been recorded. With the direct check, a failure names the value that was not stored instead of only showing extra copies afterwards. The later count of four stays as it is. I do not add a case that moves the pointer along one axis only, because the present checks do not settle that behaviour.

The third gap is painting. `placementRule` compares the number that `placedOffset` returns, but a correct number does not prove that `paintEvent` uses it, or that it scales the picture by the same magnification. So I add a slot that puts a 50 x 50 picture in the top-left view, sets a magnification, grabs that part of the zoom window and reads pixels. The picture has red, green, blue and white quarters, so a flipped or transposed drawing shows as well as a misplaced one.

The expected place follows from the 2-pixel inset and the centring rule. At magnification 2 the picture is 100 pixels long, the spare room in the 196-pixel viewport is 96, and half of that plus the inset puts the first pixel at 50 and the last at 149. At 1 the picture runs from 75 to 124, and at 3 from 25 to 174. The spare room is even in all three rows, so rounding plays no part and the picture's edges fall on whole pixels.

The header says the picture is drawn with smooth scaling, so I do not sample right on an edge or on a line between quarters, where neighbouring colours may blend. Three pixels inside each corner the colour has to be the quarter's own. Three pixels outside each edge it has to be the panel's 0xFF404040. At magnification 2 those positions are 53 and 146 inside, and 47 and 152 outside, so a picture drawn at magnification 1 or 3 fails one group or the other.

I grab through `TForm2` rather than from a separate viewer, because the colours I rely on belong to a view sitting in that window. The windows are shared by the whole run, so the magnification goes back to 4.0 right after the grab and before any comparison, and a failing check cannot leave it altered for a later slot. The quartered picture stays in the view, which is harmless for the slots that follow, since a refresh replaces it. Magnification 4 is left out here, because that picture is larger than the viewport and has no panel around it to sample.

@@ -11,8 +11,9 @@
 #include <QWheelEvent>
 
 // One fixture serves every slot. initTestCase builds the windows once and waits until form1 is
-// exposed. Before each slot, init() puts form1 back at (100, 100) sized 384 x 246 and empties the
-// fake platform's log, so each slot starts from that frame and sees only its own copies.
+// exposed. Before each slot, and before each row of a slot with data, init() puts form1 back at
+// (100, 100) sized 384 x 246 and empties the fake platform's log, so each run starts from that
+// frame and sees only its own copies.
 class ZoomGuiTest : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,13 @@
     void cleanupTestCase();
     void init();
     void zoomWindowLayout();
+    void blocksAtTheFourCorners_data();
     void blocksAtTheFourCorners();
     void refreshOnlyWhenThePointerMovedAndTheWindowIsShown();
     void placementRule_data();
     void placementRule();
+    void paintedPicture_data();
+    void paintedPicture();
     void wheelRule_data();
     void wheelRule();
     void wheelCentresAndTheViewKeepsIt();
@@ -98,23 +102,49 @@
     QCOMPARE(shot.pixel(8 + 100, 8), 0xFF303030u);
 }
 
-void ZoomGuiTest::blocksAtTheFourCorners()
-{
-    TForm1* f = fixture.form1.get();
-    f->zoomIn(f);
-    // Both frames here fit one rule: 50-pixel blocks inset 3 from the frame's left, 4 from its top
+void ZoomGuiTest::blocksAtTheFourCorners_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // All frames here fit one rule: 50-pixel blocks inset 3 from the frame's left, 4 from its top
     // and 2 from its right and bottom. For 100, 100, 384 x 246 the right blocks start at 100 + 384
     // - 2 - 50 = 432 and the bottom ones at 100 + 246 - 2 - 50 = 294.
-    QCOMPARE(copies(),
-             QStringList({ "103,104 50x50", "432,104 50x50", "103,294 50x50", "432,294 50x50" }));
+    QTest::addRow("blocks apart") << QRect(100, 100, 384, 246) << 103 << 432 << 104 << 294;
+    // The blocks overlap and are copied in full all the same: here each pair shares 25 columns
+    // and 46 rows.
+    QTest::addRow("narrow and low") << QRect(300, 200, 80, 60) << 303 << 328 << 204 << 208;
+    // Only the top and bottom blocks overlap, by 46 rows.
+    QTest::addRow("wide and low") << QRect(200, 150, 300, 60) << 203 << 448 << 154 << 158;
+}
+
+void ZoomGuiTest::blocksAtTheFourCorners()
+{
+    QFETCH(QRect, frame);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    TForm1* f = fixture.form1.get();
+    f->setGeometry(frame);
+    QTRY_COMPARE(f->geometry(), frame);
+    fixture.fake->log.clear();
+    f->zoomIn(f);
     TForm2* z = fixture.form2.get();
     const struct {
         ImageViewer* view;
         QPoint at;
-    } blocks[] = { { z->IViewTL, { 103, 104 } },
-                   { z->IViewTR, { 432, 104 } },
-                   { z->IViewBL, { 103, 294 } },
-                   { z->IViewBR, { 432, 294 } } };
+    } blocks[] = { { z->IViewTL, { left, top } },
+                   { z->IViewTR, { right, top } },
+                   { z->IViewBL, { left, bottom } },
+                   { z->IViewBR, { right, bottom } } };
+    QStringList expected;
+    for (const auto& b : blocks) {
+        expected << QString("%1,%2 50x50").arg(b.at.x()).arg(b.at.y());
+    }
+    QCOMPARE(copies(), expected);
     for (const auto& b : blocks) {
         QCOMPARE(b.view->bitmap().size(), QSize(50, 50));
         // Each block's corners are compared with the fake desktop at the same screen place, so a
@@ -126,17 +156,6 @@
     }
     // Not hidden for these: the blocks show the screen as it is displayed.
     QCOMPARE(fixture.fake->waits, 0);
-
-    // A narrow, low frame: the blocks overlap and are copied in full all the same.
-    f->setGeometry(300, 200, 80, 60);
-    QTRY_COMPARE(f->size(), QSize(80, 60));
-    fixture.fake->log.clear();
-    f->zoomIn(f);
-    // For 300, 200, 80 x 60 the right blocks start at 328, 25 pixels after the left ones at 303,
-    // so each pair shares 25 columns; the bottom ones at 208 share 46 rows with the top ones at
-    // 204.
-    QCOMPARE(copies(),
-             QStringList({ "303,204 50x50", "328,204 50x50", "303,208 50x50", "328,208 50x50" }));
 }
 
 void ZoomGuiTest::refreshOnlyWhenThePointerMovedAndTheWindowIsShown()
@@ -168,7 +187,11 @@
     QCursor::setPos(p + QPoint(5, 5));
     QTRY_COMPARE(QCursor::pos(), p + QPoint(5, 5));
     f->timZoomTimer(f);
-    QCOMPARE(copies().size(), 4);
+    // The four are the corner blocks of the frame that init() placed.
+    QCOMPARE(copies(),
+             QStringList({ "103,104 50x50", "432,104 50x50", "103,294 50x50", "432,294 50x50" }));
+    QCOMPARE(maeMouseX, float(p.x() + 5));
+    QCOMPARE(maeMouseY, float(p.y() + 5));
     // A second tick with the pointer still adds no copies; the count stays at four.
     f->timZoomTimer(f);
     QCOMPARE(copies().size(), 4);
@@ -198,6 +221,52 @@
     QFETCH(double, viewport);
     QFETCH(double, offset);
     QCOMPARE(ImageViewer::placedOffset(picture, viewport), offset);
+}
+
+void ZoomGuiTest::paintedPicture_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The first and last pixel of a magnified 50-pixel picture, counted from the view's edge: the
+    // 2-pixel border, then half the spare room of the 196-pixel viewport. For magnification 2:
+    // 2 + (196 - 100) / 2 = 50 and 50 + 100 - 1 = 149.
+    QTest::addRow("magnification 1") << 1.0 << 75 << 124;
+    QTest::addRow("magnification 2") << 2.0 << 50 << 149;
+    QTest::addRow("magnification 3") << 3.0 << 25 << 174;
+}
+
+void ZoomGuiTest::paintedPicture()
+{
+    QFETCH(double, scale);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Four quarters of different colours, so a flipped or misplaced picture shows.
+    const QRgb quarters[2][2] = { { 0xFFFF0000u, 0xFF00FF00u }, { 0xFF0000FFu, 0xFFFFFFFFu } };
+    QImage picture(50, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            picture.setPixel(x, y, quarters[y / 25][x / 25]);
+        }
+    }
+    TForm2* z = fixture.form2.get();
+    ImageViewer* view = z->IViewTL;
+    view->setBitmap(picture);
+    view->setBitmapScale(scale);
+    const QImage shot = z->grab(view->geometry()).toImage();
+    // Set back before the checks, because the windows are shared by the whole run.
+    view->setBitmapScale(4.0);
+
+    // Sampled 3 pixels off the edges, where smooth scaling blends no neighbouring colours.
+    const int inside[2] = { first + 3, last - 3 };
+    const int outside[2] = { first - 3, last + 3 };
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(shot.pixel(inside[0], inside[i]), quarters[i][0]);
+        QCOMPARE(shot.pixel(inside[1], inside[i]), quarters[i][1]);
+        // Around the picture the panel shows.
+        QCOMPARE(shot.pixel(outside[i], 100), 0xFF404040u);
+        QCOMPARE(shot.pixel(100, outside[i]), 0xFF404040u);
+    }
 }
 
 void ZoomGuiTest::wheelRule_data()
